After a reconnect, the event agent hands its special queue to the resend listener even if that queue has no event queue or its thread has ended, and requests class events for an ended one. Neither should happen when the events would be lost; a debug line should say so.

After the initial records are sent, `sendInitRecords` checks only that `specialQueue_` and the listener are non-null before it calls `initialRecordsSent`. A `ThreadData` can exist and still be useless as a destination: `getEvtQueue()` may return null, or the thread may have ended. `resendInitialData` already reports a NULL event queue, but goes on to `requestClassEvents` when the thread has ended. `ThreadData::appendEvent` deletes and logs any event that is offered to an ended thread, so the work is wasted and the log probably fills with one line per event.

I test the destination right where it is used. In `sendInitRecords` one boolean combines the null check, `getEvtQueue()` and `isAlive()`, and the listener is called only when all three hold. In `resendInitialData` I add one more branch to the existing chain, so the message can name the thread id. Returning `RC_FAIL` from `sendInitRecords` would be wrong, because the network agent has already accepted the initial records by then and a failure would suggest that they must be sent again. Setting the data request again is no better, since an ended thread does not come back and later passes would meet the same state.

Take a non-null `specialQueue_` with an event queue, whose `isAlive()` is false. Under the present lines the listener is called with it, and `requestClassEvents(env_)` runs as well. Under the new lines both calls are skipped, each function writes a debug line, and `sendInitRecords` still returns `RC_SUCCESS`. With a living thread and a non-null event queue, both calls happen as they do today. If `getEvtQueue()` is null, the listener is now skipped too.

Without a listener, `sendInitRecords` stays silent about the queue, because nobody misses anything. With a listener and a null `specialQueue_`, the call is skipped as before, but the debug line now appears. A test should register a listener that counts its calls and check for one call with a usable queue and none with an ended thread or a null event queue, with `RC_SUCCESS` in each case. It should also check that an ended thread triggers no class event request.

@@ -27,8 +27,14 @@
         return RC_FAIL;
     }
     ResendListener* const listener = ResendListener::current();
-    if (specialQueue_ != nullptr && listener != nullptr)
+    // Only a queue that still takes events: what goes into any other is lost.
+    const bool takesEvents = specialQueue_ != nullptr && specialQueue_->getEvtQueue() != nullptr &&
+                             specialQueue_->isAlive();
+    if (listener != nullptr && takesEvents)
         listener->initialRecordsSent(env_, specialQueue_);
+    else if (listener != nullptr)
+        VEL_DEBUG_MIN("sendInitRecords",
+                      "The special event queue takes no events, the listener is not told");
     VEL_DEBUG_MIN("sendInitRecords", "Sent Init records successfully");
     return RC_SUCCESS;
 }
@@ -43,6 +49,11 @@
     else if (specialQueue_->getEvtQueue() == nullptr)
         VEL_DEBUG_MIN("resendInitialData",
                       "Event Queue NULL for Special Event Queue Thread, TID: %d",
+                      specialQueue_->getThreadIntId());
+    else if (!specialQueue_->isAlive())
+        // The queue of an ended thread refuses every event and logs each one.
+        VEL_DEBUG_MIN("resendInitialData",
+                      "Special Event Queue Thread has ended, cannot resendInitData, TID: %d",
                       specialQueue_->getThreadIntId());
     else
         requestClassEvents(env_);  // they arrive in the special queue, which is this thread's own
